CPictureButton paints some pictures and captions wrongly. An ampersand that marks a shortcut letter appears as a literal character, and of a caption with line breaks only the first line shows. A caption too wide for the button loses both its ends, and a picture smaller than the icon size sits in the top left of its space. We want shortcut marks handled as in other tool buttons, every caption line laid out, overlong lines shortened with an ellipsis inside the frame, and small pictures centred. Ordinary one-line captions with full-size pictures should look as they do today.

The button paints itself, so nothing from the QToolButton drawing code reaches the screen. The inherited parts still read the caption their own way, though: QAbstractButton takes "&" as the mark of a shortcut letter, and the QToolButton size hint measures the text with mnemonics applied and line breaks honoured. The painting code treats the same string as one literal line. The faults come from that mismatch, and from assuming that the picture always fills the icon size.

The ampersand comes from the flags given to drawText, which are only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextShowMnemonic, "&Open" is painted with the ampersand in it, although the base class has already registered the shortcut for O. A caption written "Load && Save", the usual Qt way to get one visible ampersand, shows two.

Line breaks fail because textHeight is a single fontMetrics().height(), and drawText clips to the rectangle it is given. Take "Load\nmodel" with a 16 pixel font height and no extra leading. Today textHeight is 16, contentHeight is 50, and the text rectangle is 16 pixels high, so "model" is clipped away. The size hint has meanwhile reserved room for two lines, which leaves a taller button with a gap where the second line belongs. With the lines counted, textHeight becomes 32 and contentHeight becomes 32 + 32 + 2 = 66. In a button 73 pixels high, top0 is then 3 and both lines appear.

The picture fault comes from QIcon::pixmap, which may return something smaller than requested because it does not enlarge a source. In a 64 by 58 button with a one-line, 16 pixel caption at pixel ratio 1, a 16 by 16 icon is drawn at (16, 4), the corner of the 32 pixel square. That puts it visibly left of the centred caption. If I treat the square as a box and centre the pixmap in it, the position becomes (24, 12). An icon 32 wide and 20 high moves from y 4 to y 10 for the same reason.

The pixmap size has to be divided by its device pixel ratio before I compare it with the box, because size() counts device pixels while the painter works in logical ones. On a screen with ratio 2, a full picture is 64 by 64 device pixels, which is 32 by 32 logically, so its offset is zero and it stays where it is now. An empty icon gives a null pixmap, which still draws nothing.

For width, I shorten each line with QFontMetrics::elidedText. A line 80 pixels wide in a 64 pixel button is centred today, so about 8 pixels disappear at each end and the reader sees neither the start nor the finish. With a margin of 3 pixels on each side, 58 pixels are available, and the line keeps its beginning and ends in an ellipsis. The call needs Qt::TextShowMnemonic too, so that the marking ampersand is not counted in the width. The size hint allows for two extra spaces beside the text plus the style's own margins, so a button at its hinted size should not be shortened; mostly buttons forced to a smaller width are affected.

I considered handing the label to the style through QStylePainter and CE_ToolButtonLabel, which would solve mnemonics and line breaks in one go. That gives up the fixed look that the comment on the paint function promises, since styles place and shift labels differently. Keeping the hand-drawn layout and correcting its measurements is the smaller change. I do ask the style one question, SH_UnderlineShortcut, because some platforms hide the underline until Alt is pressed. The comment about looking the same under every style has to mention that exception.

Drawing line by line, rather than passing the whole caption to one drawText call, follows from the shortening, because elidedText works on a single line. It also keeps the one-line case stable: the first line uses fontMetrics().height() exactly as before, and only further lines add lineSpacing(). The caption area is inset equally on both sides, so its centre does not move. A plain short caption with a 32 by 32 picture therefore lands where it does now, including the one pixel shift while pressed.

Content taller than the button needs a decision. Two 16 pixel lines in a button held at 58 pixels give (58 - 66) / 2 = -4, which would cut the top off the picture. I clamp the start at zero, so the picture stays whole and the overflow falls at the bottom of the caption. The same clamp applies to a single line in a very large font if the height is forced down; today that case pushes the picture off the top edge.

One effect on callers deserves a check. The configuration dialog builds these buttons from captions held in its plans. A caption there with a bare "&" meant literally would lose that character on screen and would have to be written "&&". The base class already treats such a caption as a shortcut, so the painted text would only start to agree with it, but the strings should be read through once.

Tests can render the button into an image. They should pin down that a 16 by 16 icon is centred in the icon area, that a second caption line leaves pixels below the first, and that "Load && Save" renders like a plain drawing of "Load & Save". A narrow button with a long caption should leave its side margins free of text. A one-line caption with a full-size picture should give the same image as before, both idle and pressed.

@@ -3,18 +3,61 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace kt3gui {
 
 namespace {
-// The picture is drawn at 32 by 32 pixels, which the 64 by 58 minimum size in the constructor
-// leaves room for, with a caption line below it.
+// The picture is drawn at up to 32 by 32 pixels, which the 64 by 58 minimum size in the
+// constructor leaves room for, with one caption line below it. For a caption of more lines the
+// size hint of the base class asks for more height.
 constexpr int kPictureEdge = 32;
 constexpr qreal kCornerRadius = 5.0;
+// Space between picture and caption, and between the caption and either side of the button.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionMargin = 3;
+
+// Top left corner that centres the picture in its box. QIcon does not enlarge a small source, so
+// the pixmap may not fill the box. Its size counts device pixels, the box logical ones.
+QPoint centredIn(const QRect& box, const QPixmap& picture) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  return box.topLeft() +
+         QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+// The first line takes the height of the font, each further one the line spacing.
+int captionHeight(const QFontMetrics& metrics, int lineCount) {
+  return lineCount == 0 ? 0 : metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The ampersand before a shortcut letter is never drawn; the style says whether the letter is
+// underlined, since some platforms hide the line until Alt is pressed.
+int captionFlags(const QWidget& button) {
+  int flags = Qt::AlignHCenter | Qt::AlignTop;
+  flags |= Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// Draws the lines one below the other and shortens each one that is wider than the area.
+void drawCaption(QPainter& painter, const QRect& area, const QStringList& lines, int flags) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect lineRect(area.left(), area.top(), area.width(), metrics.height());
+  for (const QString& line : lines) {
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    painter.drawText(lineRect, flags, shown);
+    lineRect.translate(0, metrics.lineSpacing());
+  }
+}
 }  // namespace
 
 // Hover attribute and mouse tracking make enterEvent and leaveEvent arrive; strong focus lets the
@@ -30,7 +73,8 @@
 }
 
 // Delegates first, so the look and size rules of the plain constructor always apply before the
-// picture, caption and tooltip are set.
+// picture, caption and tooltip are set. In the caption an ampersand marks the shortcut letter and
+// a line break starts a new line; paintEvent reads both the way the base class does.
 CPictureButton::CPictureButton(const QIcon& picture, const QString& caption, const QString& tooltip,
                                QWidget* parent)
     : CPictureButton(parent) {
@@ -64,6 +108,7 @@
 
 // Drawn by hand so the buttons look the same under every widget style: a flat
 // face that rises when the mouse is over it and sinks while it is pressed.
+// Only the underline of a shortcut letter is left to the style.
 void CPictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -94,17 +139,21 @@
 
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-  const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+  const QStringList lines = text().isEmpty() ? QStringList() : text().split(QLatin1Char('\n'));
+  const int textHeight = captionHeight(fontMetrics(), int(lines.size()));
   const int shift = isDown() ? 1 : 0;
-  // With a 32 pixel picture and a 16 pixel caption line, the content is 32 + 16 + 2 = 50 high; in
-  // a 58 high button top0 is 4, or 5 while pressed.
-  const int contentHeight = iconSize().height() + (textHeight ? textHeight + 2 : 0);
-  const int top0 = (height() - contentHeight) / 2 + shift;
-  painter.drawPixmap(QPoint((width() - iconSize().width()) / 2 + shift, top0), picture);
+  // With a 32 pixel picture box and one 16 pixel caption line, the content is 32 + 16 + 2 = 50
+  // high; in a 58 high button top0 is 4, or 5 while pressed. Content taller than the button starts
+  // at its top edge, so that the picture stays whole.
+  const int contentHeight = iconSize().height() + (textHeight ? textHeight + kCaptionGap : 0);
+  const int top0 = qMax(0, (height() - contentHeight) / 2) + shift;
+  const QRect pictureBox(QPoint((width() - iconSize().width()) / 2 + shift, top0), iconSize());
+  painter.drawPixmap(centredIn(pictureBox, picture), picture);
   if (textHeight) {
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect(shift, top0 + iconSize().height() + 2, width(), textHeight);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRect textRect(shift + kCaptionMargin, top0 + iconSize().height() + kCaptionGap,
+                         width() - 2 * kCaptionMargin, textHeight);
+    drawCaption(painter, textRect, lines, captionFlags(*this));
   }
 }
 
